When a new passphrase is displayed for verification, characters that cannot be seen go to the terminal raw. A tab, a no-break space or the sequence an arrow key sends is either invisible or moves the cursor, so the displayed text can differ from the passphrase that is being set, although the user is told to check it. Show such characters in a readable written form and explain that form. Also tell a user who has just typed such a passphrase about it before offering to display it. The passphrase itself must stay as typed, and passphrases without such characters must be displayed as today.

Passphrase::verification exists so that somebody can compare what was typed with what was meant. It puts the passphrase between double quotes, tells the user to make sure that it is exactly right, and then gives the UTF-8 bytes in hex. The quoted part is the raw bytes of passphrase.view(), copied into the text and written to standard error. That works only while every byte produces something a person can see.

A passphrase typed without echo is where unseen characters get in. An arrow key sends an escape sequence, a tab is an ordinary input character, and some keyboard layouts produce a no-break space when a modifier is held during a blank. The prompt probably stores all of these as they come, because the header only promises to read one line. The user sees nothing at that moment, so the verification display is the first chance to notice.

Take a user who types ab, presses the left arrow and then types c. The bytes are 61 62 1b 5b 44 63. Under the present lines all six go to the terminal between the quotes, and a usual terminal treats 1b 5b 44 as "cursor left", so c overwrites b and the screen shows "ac". The hex line does say 61621b5b4463, but the user has just been told to check the displayed text, and that text looks plausible and is wrong.

I want the display to write such characters out. For the same input the quoted text becomes ab\x1b[Dc, followed by one sentence that explains the notation. The hex line stays 61621b5b4463, because the passphrase does not change and only its presentation does.

I considered pointing the user at the hex line whenever something odd is present, without changing the quoted text. That leaves a misleading line on the screen and asks people to decode bytes by hand. Refusing such passphrases is worse: keyblob.cpp creates keys through Passphrase::new_, and what is accepted there today must still be accepted. So I keep the input rules and repair the display.

The next question is which characters count. Control characters are clear, including delete and the range 0x80 to 0x9f. Beyond those I include the no-break space, the soft hyphen, the Unicode blanks of other widths, the zero-width and direction characters, the ideographic space and the byte order mark. These either show nothing or look like an ordinary space. A small table of ranges states this better than a long condition. I do not claim that it covers all of Unicode, and the comment on it should not claim that either.

The ordinary space stays as it is. The double quotes already make a leading or trailing space visible, and many passphrases consist of several words. Accented and other non-ASCII letters stay too. For example, the bytes c3 a9 decode to 0xe9, which lies in none of the ranges, so the letter is displayed directly, as it is now.

To tell a no-break space from two odd bytes I need to decode UTF-8. textfmt.h offers decode_surrogateescape, but it returns a std::u32string, which would be a complete copy of the passphrase that nobody wipes. I prefer to look at one character at a time: derive the length from the lead byte, let is_valid_utf8 judge that slice, and assemble the code point from it. A byte that does not start a valid sequence is treated as a single undecodable byte, so the walk always advances by at least one byte and cannot get stuck.

Two written forms keep the output exact. A control character below 0x80, or an undecodable byte, appears as \x and two hex digits, while any other unseen character appears as \u and four digits. Every range in the table ends at or below 0xffff, so four digits are enough. The control character U+0085 therefore reads \u0085, while a stray byte 85 reads \x85, and the two cannot be confused.

Backslashes need care. If somebody really typed a backslash followed by x1b, that must not look like an escape character. So when escapes are in use, a backslash is doubled, and the explaining sentence says so. When nothing is unseen, a backslash is displayed singly, as before. For example, a\b alone is still displayed as a\b, while a\b followed by a tab is displayed as a\\b\x09.

That makes the display depend on one decision, taken once at the top: does the passphrase hold any unseen character. If not, the text is built from the same pieces in the same order and comes out byte for byte as today. This matters because existing tests probably compare that output, and because a user with a plain passphrase gains nothing from an extra sentence about escapes.

The wiping discipline has to survive. The present lambda sends each character through push_back so that growth wipes the old buffer, and the escaping code needs the same facility outside verification. I move that loop into WipedString as append and use it for the whole text. The hex digits can then go straight into the same buffer, which removes the separate hex string and with it one extra copy of the secret.

Displaying is optional, however, and a user who declines would never learn about the arrow key. In new_, just before verification is called, I add a short note on standard error when the typed passphrase holds unseen characters. It names neither the characters nor their number, since standard error may be captured. Placed there, it gives a reason to answer the question with yes. The entry is still returned unchanged, and the blank check that runs before it is untouched.

A test should pin down the display for ab, escape, [D, c with its unchanged hex line, and for a no-break space, which should give \u00a0. It should cover a lone byte ff, which should give \xff, and a backslash both with and without an unseen neighbour. An accented passphrase should produce the present output exactly. For new_, typing a tab twice in matching entries should print the note and return the tab intact, while plain entries should print no note.

@@ -4,7 +4,8 @@
  * mutex-guarded map, and each later lookup sweeps the environment again before it reads that map.
  * An empty optional means that a source is not configured and the next may be tried, while a
  * configured source that fails mostly throws. Text on its way into a Passphrase is gathered in
- * WipedString, so buffers are wiped when they grow and when they go.
+ * WipedString, so buffers are wiped when they grow and when they go. When a new passphrase is shown
+ * for verification, characters that would not be visible in it are written as escapes.
  */
 #include "vesk/helpers/passphrase.h"
 
@@ -41,6 +42,23 @@
 // Passphrase output of a command or descriptor beyond this is refused rather
 // than read into memory without end (a descriptor pointing at a big file).
 constexpr size_t MAX_PASSPHRASE_INPUT = 1024 * 1024;
+
+// Characters that a terminal shows as nothing, acts on, or shows like an ordinary space. Not all
+// that Unicode has, but those that keyboards and pasted text bring along. Each fits in four hex
+// digits, which append_escaped relies on.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001f},  // control characters, tab and escape included
+    {0x007f, 0x00a0},  // delete, the second set of control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 const char* env(const char* name) { return std::getenv(name); }
 
@@ -136,6 +154,10 @@
             s.swap(bigger);
         }
         s.push_back(c);
+    }
+    // By way of push_back, so that growth wipes the old buffer here too.
+    void append(std::string_view text) {
+        for (char c : text) push_back(c);
     }
 };
 
@@ -273,6 +295,71 @@
 
 std::string quoted_list(const std::vector<std::string>& words) { return repr_list(words); }
 
+// Unsigned, because a negative char would give a negative index into the digits. The byte 0xC3
+// gives 12 and 3, hence "c3".
+void append_hex_byte(WipedString& out, unsigned char c) {
+    static const char* digits = "0123456789abcdef";
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
+
+// One character of a passphrase; a byte that is not valid UTF-8 counts as one of its own.
+struct PassphraseChar {
+    size_t size;  // in bytes
+    char32_t code;
+    bool decodable;
+};
+
+// The character that a non-empty text begins with. Decodes in place, since a decoded copy of the
+// whole text would not be wiped.
+PassphraseChar first_character(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead, true};
+    // A stray continuation byte gets size 2 here; it is refused below, as is a sequence cut short.
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (!is_valid_utf8(text.substr(0, size))) return {1, lead, false};
+    char32_t code = lead & (0x7fu >> size);
+    for (size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return {size, code, true};
+}
+
+bool is_unseen(const PassphraseChar& ch) {
+    if (!ch.decodable) return true;
+    for (const CodeRange& r : UNSEEN_RANGES)
+        if (ch.code >= r.first && ch.code <= r.last) return true;
+    return false;
+}
+
+bool has_unseen_characters(std::string_view text) {
+    while (!text.empty()) {
+        const PassphraseChar ch = first_character(text);
+        if (is_unseen(ch)) return true;
+        text.remove_prefix(ch.size);
+    }
+    return false;
+}
+
+// Appends text with its unseen characters as escapes: two hex digits for an ASCII control character
+// or an undecodable byte, four for any other. Backslashes are doubled, so that one that was typed
+// cannot be taken for the start of an escape.
+void append_escaped(WipedString& out, std::string_view text) {
+    while (!text.empty()) {
+        const PassphraseChar ch = first_character(text);
+        if (!is_unseen(ch)) {
+            if (ch.code == U'\\') out.push_back('\\');
+            out.append(text.substr(0, ch.size));
+        } else if (!ch.decodable || ch.code < 0x80) {
+            out.append("\\x");
+            append_hex_byte(out, static_cast<unsigned char>(text.front()));
+        } else {
+            out.append("\\u");
+            append_hex_byte(out, static_cast<unsigned char>(ch.code >> 8));
+            append_hex_byte(out, static_cast<unsigned char>(ch.code & 0xff));
+        }
+        text.remove_prefix(ch.size);
+    }
+}
+
 }  // namespace
 
 // Can be called again: a variable that is absent by then leaves its stored value alone, and one
@@ -452,30 +539,27 @@
     o.env_var_override = "VESK_DISPLAY_PASSPHRASE";
     // Declining returns before any readable copy of the passphrase is built.
     if (!yes(o)) return;
-    static const char* digits = "0123456789abcdef";
-    WipedString hex;
-    // Unsigned, because a negative char would give a negative index into digits. The byte 0xC3
-    // gives 12 and 3, hence "c3".
-    for (unsigned char c : passphrase.view()) {
-        hex.push_back(digits[c >> 4]);
-        hex.push_back(digits[c & 15]);
-    }
+    // Without unseen characters the passphrase is shown as it is, single backslashes included.
+    const bool escaped = has_unseen_characters(passphrase.view());
     WipedString text;
-    // Appends through push_back so that growth wipes the old buffer; joining with + would leave
-    // unwiped temporaries holding the passphrase.
-    auto add = [&](std::string_view s) {
-        for (char c : s) text.push_back(c);
-    };
-    add("Your passphrase (between double-quotes): \"");
-    add(passphrase.view());
-    add("\"\n");
-    add("Make sure the passphrase displayed above is exactly what you wanted.\n");
-    add("Your passphrase (UTF-8 encoding in hex): ");
-    add(hex.s);
-    add("\n");
-    add("It is recommended to keep the UTF-8 encoding in hex together with the passphrase in a safe place.\n");
-    add("In case you should ever run into passphrase issues, it could sometimes help debug them.\n");
-    add("\n");
+    // Everything is appended to this one buffer; joining with + would leave unwiped temporaries
+    // holding the passphrase.
+    text.append("Your passphrase (between double-quotes): \"");
+    if (escaped)
+        append_escaped(text, passphrase.view());
+    else
+        text.append(passphrase.view());
+    text.append("\"\n");
+    if (escaped)
+        text.append("Invisible characters are written as escapes above: \\xNN for a byte, \\uNNNN for a "
+                    "character, and \\\\ for a backslash.\n");
+    text.append("Make sure the passphrase displayed above is exactly what you wanted.\n");
+    text.append("Your passphrase (UTF-8 encoding in hex): ");
+    for (unsigned char c : passphrase.view()) append_hex_byte(text, c);
+    text.append("\n");
+    text.append("It is recommended to keep the UTF-8 encoding in hex together with the passphrase in a safe place.\n");
+    text.append("In case you should ever run into passphrase issues, it could sometimes help debug them.\n");
+    text.append("\n");
     write_prompt_stderr(text.s);
 }
 
@@ -520,6 +604,11 @@
                 write_prompt_stderr("Passphrase must not be blank\n");
                 continue;
             }
+            // Only a note: the passphrase is taken as it was typed. It comes before the question
+            // whether to display the passphrase, as a reason to say yes.
+            if (has_unseen_characters(first.view()))
+                write_prompt_stderr("Note: The passphrase contains invisible characters, such as those typed by "
+                                    "an arrow key or the tab key.\n");
             verification(first);
             passphrase_logger.info("Remember your passphrase. Your data will be inaccessible without it.");
             return first;
